Twofish spends part of every round on bookkeeping. Encode and Decode pass all four state words through an array on each of the 16 rounds, and they rotate the second word only to look up its bytes. The round arithmetic is also written out twice, so the two directions can drift apart. Rework both block routines so that the words stay where they are, the lookup rotation is gone, and the round function is stated once for both directions. Ciphertext and plaintext must stay byte for byte the same for any key, because existing archives depend on them.

Encode and Decode are where this cipher spends its time on bulk data, because the TCipher base hands them one 16-byte block at a time to work in place. Both keep the state in an array r of four words and run 16 rounds over it. I look at what one round does, and separate the arithmetic that the cipher needs from the work that only serves the way the loop is written.

In Encode, a round computes t0 and t1 from the front pair r[0] and r[1], derives f0 and f1, and builds n2 and n3 from the back pair. Then four assignments follow: r[2] takes r[0], r[3] takes r[1], and the new words go to the front. That is 64 array assignments per block whose main effect is to rename words. Decode ends its rounds in the same way through o0 to o3.

The renaming cancels out over two rounds. Call the whitened words A, B, C and D. After round 0 the array holds C', D', A, B, where the prime marks a changed word. Round 1 reads C' and D' and changes A and B, which leaves A', B', C', D'. Every word is back in its starting position, and since 16 is even, the same holds after the last round. So a loop that takes two rounds per pass needs no moves, provided the second round is called with the pairs exchanged.

The second piece of avoidable work is Rol(r[1], 8) in front of G. G splits its argument into bytes and uses each byte as an index into one of the four S tables. A rotation by 8 only changes which byte goes to which table, so the same effect comes from choosing the bytes differently. I add GRol8, which indexes S[0] with byte 3, S[1] with byte 0, S[2] with byte 1 and S[3] with byte 2.

A concrete word shows that the two forms agree. For 0x11223344, the present call rotates to 0x22334411, and G then reads S[0][0x11], S[1][0x44], S[2][0x33] and S[3][0x22]. GRol8 takes the unrotated word, where byte 3 is 0x11, byte 0 is 0x44, byte 1 is 0x33 and byte 2 is 0x22. The four table entries are the same, and so is their XOR.

The duplication matters for correctness more than for speed. The lines for f0 and f1, with their round-key indices 2 * round + 8 and 2 * round + 9, stand in both functions. Decoding works only because it recomputes exactly the words that encoding used. If someone changed one copy and missed the other, each function would still look plausible alone. I therefore put this arithmetic into one function F, which takes the source pair and the round number and returns both words in a small struct.

What differs between the directions is how f0 and f1 are applied, so I keep that in two short functions, EncodeRound and DecodeRound. In each of them the source pair comes in by value and the target pair by reference. The signature then shows which words a round may change. Having the two next to each other also makes it easy to see that one inverts the other, which today means comparing two loops in separate functions.

Small numbers confirm the inversion. With a target word c of 1 and f0 of 2, encoding gives Ror(1 ^ 2, 1), which is 0x80000001. Decoding rotates that left to 3 and XORs 2, which returns 1. With d of 0x80000000 and f1 of 5, encoding rotates left to 1 and XORs 5, which gives 4. Decoding XORs 5 to get 1 and rotates right, which returns 0x80000000. These are the same operations as the present n2, n3, o2 and o3 lines, so no result changes.

The order of the calls in Decode needs care. Its load step puts the first two ciphertext words, with K[4] and K[5] removed, into r[2] and r[3], and round 15 uses those two as the source. In the new code they are c and d, so round 15 is DecodeRound with (c, d) as source and (a, b) as target, and round 14 has the roles reversed. The loop starts at 14, handles round + 1 before round, and steps down by 2 while round is at least 0. The signed counter ends at -2 without trouble.

The output step in Encode reads r[(i + 2) % 4] today, with a comment saying that this undoes the swap of the last round. Once no word is moved, that explanation is no longer true, although the crossed order itself must stay. The stores now write c, d, a and b with K[4] to K[7], and the comment says that the pair changed in round 14 goes out before the pair changed in round 15. I replace the array with four named words, because the pair roles are easier to follow as a, b, c and d than as computed subscripts.

I consider two other shapes. Keeping one round per loop pass and exchanging the pairs with a swap would shorten the source, but it would keep the moves I want to remove. Interleaving several blocks is also possible in principle, since the base class has a virtual EncodeBlocks for that purpose. However, TCipher_Twofish does not declare an override, so that would change the class interface, and it would only help the encoding direction. The two-round pass improves both directions and stays inside the existing functions.

The schedule keeps its layout. K still has 40 words and S still has four tables of 256, so the static_assert on 4256 holds and Init fills the same positions as before. The highest round-key index is still 39, reached in round 15. Encode now carries only brief whitening comments, so I describe the use of K next to its declaration in Schedule, where a reader of F will look for it. The overview comment at the top also mentions the two-round pass.

Nothing changes for callers. Both functions still read the whole block into local words before they write any of it, so working in place remains safe. All sums are on std::uint32_t and wrap modulo 2^32 as they do now, and the order in which t0 and t1 are computed has no influence on the result. I expect less work per block, but how much of that shows up in practice depends on how well the compiler already removes the moves, and that still has to be measured.

Tests should pin the bytes, because a round trip alone would also pass if both directions were wrong in the same way. TCipher::SelfTest for this class compares the encoding with kTwofishVector and then decodes it again, which covers both directions in cmCTS. I would add fixed ciphertexts for keys of 16, 24 and 32 bytes in cmECB, taken from the present code, and decode each of them back. The blocks should have sixteen distinct byte values, so that a wrong byte index in GRol8 or a crossed pair cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Twofish block cipher. MakeQ builds the two fixed byte permutations from nibble tables at compile
  * time. Init turns the zero-padded key into 40 round-key words and four key-dependent S-box tables
  * with the MDS multiply folded in. Encode and Decode run 16 Feistel rounds over four little-endian
- * words. The Schedule lives in the cipher's User() area, so Init must run before Encode or Decode
+ * words, two rounds per loop pass so that no word changes its place. The Schedule lives in the
+ * cipher's User() area, so Init must run before Encode or Decode
  * reads it, and Decode undoes Encode round by round with the same keys and G.
  */
 #include "zip/crypto/CipherTwofish.h"
@@ -112,6 +113,7 @@
 // The key schedule: 40 round keys, then the key-dependent S-boxes with the
 // MDS columns folded in.
 struct Schedule {
+  // K[0..3] whiten the input and K[4..7] the output; round r uses K[2 * r + 8] and K[2 * r + 9].
   std::uint32_t K[40];
   std::uint32_t S[4][256];
 };
@@ -124,6 +126,41 @@
   return s.S[0][Byte(x, 0)] ^ s.S[1][Byte(x, 1)] ^ s.S[2][Byte(x, 2)] ^ s.S[3][Byte(x, 3)];
 }
 
+// G of x rotated left by 8. The rotation moves byte 3 to position 0 and every other byte up by one,
+// so the tables are indexed with the bytes in that order and the word itself is not rotated.
+inline std::uint32_t GRol8(const Schedule& s, std::uint32_t x) {
+  return s.S[0][Byte(x, 3)] ^ s.S[1][Byte(x, 0)] ^ s.S[2][Byte(x, 1)] ^ s.S[3][Byte(x, 2)];
+}
+
+// The two words that a round mixes into its target pair.
+struct RoundWords {
+  std::uint32_t f0, f1;
+};
+
+// The round function of both directions. It depends only on the source pair (a, b), which the round
+// leaves unchanged, so decoding computes the same words as encoding did.
+inline RoundWords F(const Schedule& s, int round, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t t0 = G(s, a), t1 = GRol8(s, b);
+  return {t0 + t1 + s.K[2 * round + 8], t0 + 2 * t1 + s.K[2 * round + 9]};
+}
+
+// One encoding round: (a, b) is the source pair, (c, d) the target pair, changed in place. c is
+// XORed before its right rotation and d is rotated left before its XOR.
+inline void EncodeRound(const Schedule& s, int round, std::uint32_t a, std::uint32_t b,
+                        std::uint32_t& c, std::uint32_t& d) {
+  const RoundWords f = F(s, round, a, b);
+  c = Ror(c ^ f.f0, 1);
+  d = Rol(d, 1) ^ f.f1;
+}
+
+// Undoes EncodeRound for the same round and source pair: on each target word the rotation and the
+// XOR are inverted in the opposite order.
+inline void DecodeRound(const Schedule& s, int round, std::uint32_t a, std::uint32_t b,
+                        std::uint32_t& c, std::uint32_t& d) {
+  const RoundWords f = F(s, round, a, b);
+  c = Rol(c, 1) ^ f.f0;
+  d = Ror(d ^ f.f1, 1);
+}
 
 // The self test's encoding under the published cipher (agrees with the
 // Twofish paper's vectors and with an independent implementation). The
@@ -187,50 +224,37 @@
 void TCipher_Twofish::Encode(void* block) {
   auto p = static_cast<std::uint8_t*>(block);
   const auto& s = *reinterpret_cast<const Schedule*>(User());
-  std::uint32_t r[4];
-  // Input whitening uses K[0..3]; the round keys start at K[8].
-  for (int i = 0; i < 4; ++i) r[i] = LoadLE32(p + 4 * i) ^ s.K[i];
-  for (int round = 0; round < 16; ++round) {
-    std::uint32_t t0 = G(s, r[0]), t1 = G(s, Rol(r[1], 8));
-    std::uint32_t f0 = t0 + t1 + s.K[2 * round + 8];
-    std::uint32_t f1 = t0 + 2 * t1 + s.K[2 * round + 9];
-    // r[2] is XORed before its right rotation and r[3] is rotated left before its XOR; Decode
-    // inverts both in the opposite order.
-    std::uint32_t n2 = Ror(r[2] ^ f0, 1), n3 = Rol(r[3], 1) ^ f1;
-    // The new words move to the front and the old front pair moves to the back, a Feistel swap
-    // done every round.
-    r[2] = r[0];
-    r[3] = r[1];
-    r[0] = n2;
-    r[1] = n3;
-  }
-  // Output whitening uses K[4..7]; reading r[(i + 2) % 4] undoes the swap of the last round.
-  for (int i = 0; i < 4; ++i) StoreLE32(p + 4 * i, r[(i + 2) % 4] ^ s.K[i + 4]);
+  // Input whitening.
+  std::uint32_t a = LoadLE32(p) ^ s.K[0], b = LoadLE32(p + 4) ^ s.K[1];
+  std::uint32_t c = LoadLE32(p + 8) ^ s.K[2], d = LoadLE32(p + 12) ^ s.K[3];
+  // The pairs exchange roles in the second round of each pass, which stands for the Feistel swap.
+  for (int round = 0; round < 16; round += 2) {
+    EncodeRound(s, round, a, b, c, d);
+    EncodeRound(s, round + 1, c, d, a, b);
+  }
+  // Output whitening; the pair changed in round 14 goes out before the pair changed in round 15.
+  StoreLE32(p, c ^ s.K[4]);
+  StoreLE32(p + 4, d ^ s.K[5]);
+  StoreLE32(p + 8, a ^ s.K[6]);
+  StoreLE32(p + 12, b ^ s.K[7]);
 }
 
 void TCipher_Twofish::Decode(void* block) {
   auto p = static_cast<std::uint8_t*>(block);
   const auto& s = *reinterpret_cast<const Schedule*>(User());
-  std::uint32_t r[4];
-  // Reverses the output step: after removing K[4..7], the words land in swapped positions.
-  for (int i = 0; i < 4; ++i) r[(i + 2) % 4] = LoadLE32(p + 4 * i) ^ s.K[i + 4];
-  for (int round = 15; round >= 0; --round) {
-    // The old front pair is the current back pair, so G is recomputed from it and yields the same
-    // f0 and f1 as in Encode.
-    std::uint32_t o0 = r[2], o1 = r[3];
-    std::uint32_t t0 = G(s, o0), t1 = G(s, Rol(o1, 8));
-    std::uint32_t f0 = t0 + t1 + s.K[2 * round + 8];
-    std::uint32_t f1 = t0 + 2 * t1 + s.K[2 * round + 9];
-    // Rotating left by one and then XORing f0 recovers the old r[2]; XORing f1 and then rotating
-    // right recovers the old r[3].
-    std::uint32_t o2 = Rol(r[0], 1) ^ f0, o3 = Ror(r[1] ^ f1, 1);
-    r[0] = o0;
-    r[1] = o1;
-    r[2] = o2;
-    r[3] = o3;
-  }
-  // Removes the input whitening; after round 0 the words are back in input order.
-  for (int i = 0; i < 4; ++i) StoreLE32(p + 4 * i, r[i] ^ s.K[i]);
+  // Reverses the output step: the block starts with the pair (c, d).
+  std::uint32_t c = LoadLE32(p) ^ s.K[4], d = LoadLE32(p + 4) ^ s.K[5];
+  std::uint32_t a = LoadLE32(p + 8) ^ s.K[6], b = LoadLE32(p + 12) ^ s.K[7];
+  // The passes of Encode from last to first, and the later round of each pass before the earlier.
+  for (int round = 14; round >= 0; round -= 2) {
+    DecodeRound(s, round + 1, c, d, a, b);
+    DecodeRound(s, round, a, b, c, d);
+  }
+  // Removes the input whitening.
+  StoreLE32(p, a ^ s.K[0]);
+  StoreLE32(p + 4, b ^ s.K[1]);
+  StoreLE32(p + 8, c ^ s.K[2]);
+  StoreLE32(p + 12, d ^ s.K[3]);
 }
 
 }  // namespace zip
